The title-page seed written by the editor's writer is meant to exercise definitions with the optional attributes filled in and hostile values. Both of its fields carry a symbol that cannot be an element name, and they share it, so reading the seed back leaves both out and no field keeps its description, dictionary, width or height. Make that seed hold two fields that the reader keeps, with the XML special characters, line break and Polish letters still in their values. Keep today's refused-symbol pair as a separate seed. Seed generation should stop with the refusal text if the reader would refuse a field meant to be kept.

The `editor` seed is built from two `TQ7CTitleFieldDef` values, `f` and `g`, and written by `WriteTitleFieldDefs`. The symbol of `f` is the string `A&<>"'`, chosen so that the writer has to escape it inside an attribute. `g` is a copy of `f`, so it has the same symbol. That is a fair test of the writer, but it decides what happens when the file is read back, and the other attributes pay for it.

`ReadTitleFieldDefs` leaves out a field whose symbol `TitleSymbolFault` rejects, whether the field is shown or not. The estimate file keeps a field's value in an element named by the symbol, and `&`, `<`, `>` and the quotes cannot stand in an XML element name. So `f` is refused, and `g` is refused for the same reason. Even with a valid name in `f`, `g` would still go, because a symbol that an earlier field already has is refused too, in any letter case.

In concrete terms, the present seed holds two fields, with type `T` and dictionary `RK` in one and type `L` and dictionary `TU` in the other, both with width `40` and height `3`. Reading it gives an empty list and two refusal texts. The description with its line break and Polish letters is in the bytes, but no field in the result holds it. A fuzzer that starts from this seed has to repair the symbols by mutation before the attributes matter to anything after the reading.

I give the two fields symbols that the reader accepts: `KOSZTORYS_SYMBOL` for `f` and `KOSZTORYS_TYTUL` for `g`. Both are plain element names, and they differ by more than letter case. The five special characters move into the description, which becomes `Opis A&<>"'`, a line break and `Łódź`. The writer still has to escape them inside an attribute, and now the field that carries them survives. With the same reader, the new `editor` seed should give two fields and no refusals, the first active and the second not.

The refused symbol is still worth a seed, because it is the case in which the writer escapes the symbol itself and the reader then rejects it. I could append such a field to the `editor` seed, but a file where every field is kept and a file where every field is refused are clearer starting points when they stay apart. So after the first file is written, I set both symbols back to `A&<>"'` and write the pair as `editor-symbols-refused`. Its description also has the special characters now, so it is not byte for byte the old `editor` seed, but it covers the same refusal.

The mistake was silent: nothing in the generator notices that a seed loses its fields on reading. New symbols alone would leave that open, since a later rule about symbols or a careless copy could bring the problem back. I therefore add `requireKept`, which goes through the fields in order and asks `TitleSymbolFault` about each symbol against those before it, as the reader does. If `g.Symbol` were `kosztorys_symbol`, the second call would return a fault. The program would then print the `TitleSymbolRefusal` text to `stderr` and exit with status 1.

I use `TitleSymbolFault` rather than reading the buffer back through `ReadTitleFieldDefs`. Reading back would need a parsed `pugi::xml_document`, and the header only forward-declares that type. The symbol is also what the header gives as the reason for leaving out a single field, so asking about the symbol is enough here. The check belongs only to the pair that is meant to be kept. Calling it for the refused pair would end every run.

Two files now go through the writer, so the `QBuffer` steps move into a small helper, `putFields`, which finishes with `putTitle`. The seed name `editor` stays, so a corpus directory that is reused gets its old file replaced and one file more. The comment at the top of the file has to mention both variants, and the comment that says the copy keeps the symbol of `f` has to go, because it would be false.

A test should pin down that parsing the `editor` seed gives two fields equal to `f` and `g` with an empty `refused` list, and that parsing the other seed gives no fields and two refusals. The equality also covers the line break and the Polish letters, which depend on the character reference and the encoding that the writer produces. I still have to check that the seed generator links the source that defines `TitleSymbolFault` and `TitleSymbolRefusal`. It probably does, since they are declared in the same header as `WriteTitleFieldDefs`.

@@ -1,5 +1,6 @@
 // Seeds of the title-page harness: the definitions the program ships, definitions written by
-// the editor with every optional attribute and hostile values, and a defaults file.
+// the editor with every optional attribute and hostile values (once under symbols that the reader
+// keeps, once under a symbol that it refuses), and a defaults file.
 #include <Q7CTitleDefs.h>
 
 #include <QBuffer>
@@ -24,6 +25,31 @@
         exit(1);
     }
 }
+
+// Ends the program when the reader would leave out one of the fields: the seed would then lose
+// the very attributes it is there to carry. Each symbol is held against the fields before it, as
+// the reader does.
+void requireKept(const TQ7CTitleFieldDefs& fields)
+{
+    QStringList others;
+    for (const TQ7CTitleFieldDef& field : fields) {
+        const QString fault = TitleSymbolFault(field.Symbol, others);
+        if (!fault.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(TitleSymbolRefusal(field.Symbol, fault)));
+            exit(1);
+        }
+        others += field.Symbol;
+    }
+}
+
+// Writes the fields as the editor saves them to the seed called name.
+void putFields(const QString& out, const QString& name, const TQ7CTitleFieldDefs& fields)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteTitleFieldDefs(buffer, fields);
+    putTitle(out, name, buffer.data());
+}
 }
 
 void titlePageSeeds(const QString& out)
@@ -34,26 +60,30 @@
     if (shipped.open(QIODevice::ReadOnly))
         putTitle(out, QStringLiteral("shipped"), shipped.readAll());
     TQ7CTitleFieldDef f;
-    // Holds the five characters that XML has predefined entities for, so the writer has to escape
-    // them inside an attribute.
-    f.Symbol = QStringLiteral("A&<>\"'");
+    f.Symbol = QStringLiteral("KOSZTORYS_SYMBOL");
     f.Type = QStringLiteral("T");
-    // A line break and Polish letters in one value: the break needs a character reference to
-    // survive attribute reading, the letters depend on the encoding.
-    f.Description = QStringLiteral("Opis\r\nŁódź");
+    // The five characters that XML has predefined entities for, a line break and Polish letters in
+    // one value: the writer has to escape the five inside an attribute, the break needs a character
+    // reference to survive attribute reading, the letters depend on the encoding.
+    f.Description = QStringLiteral("Opis A&<>\"'\r\nŁódź");
     f.Dictionary = QStringLiteral("RK");
     f.Width = QStringLiteral("40");
     f.Height = QStringLiteral("3");
-    // The copy keeps the symbol of f, so the written file holds two fields with the same symbol,
-    // one active and one not.
+    // The copy gets a symbol of its own, because the reader leaves out a field whose symbol an
+    // earlier field has. The written file holds one active field and one that is not.
     TQ7CTitleFieldDef g = f;
+    g.Symbol = QStringLiteral("KOSZTORYS_TYTUL");
     g.Active = false;
     g.Type = QStringLiteral("L");
     g.Dictionary = QStringLiteral("TU");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteTitleFieldDefs(buffer, {f, g});
-    putTitle(out, QStringLiteral("editor"), buffer.data());
+    const TQ7CTitleFieldDefs kept = {f, g};
+    requireKept(kept);
+    putFields(out, QStringLiteral("editor"), kept);
+    // The same fields under one symbol that can't name an element: the writer has to escape it,
+    // and the reader leaves both fields out.
+    f.Symbol = QStringLiteral("A&<>\"'");
+    g.Symbol = f.Symbol;
+    putFields(out, QStringLiteral("editor-symbols-refused"), {f, g});
     // Symbols that are no names of the estimate file (an earlier version wrote them), or another
     // field's: left out when read, so that the page saves values that read back.
     putTitle(out, QStringLiteral("regression-symbols-no-field-can-have"),
